Dates and times don't read when the regional settings write a month name or the AM/PM sign with punctuation in it. With "janv." as a short month name or "p.m." as the afternoon sign, "5 janv. 2003" and "5:30 p.m." are refused, although both are spelled as the settings spell them. Such month names and signs should be recognised in full, so that text in the user's own regional form is accepted.

The problem starts where Lex forms a word. It extends `j` only while `IsWordCharacter` holds, and that function accepts letters and most bytes from 0xC0 up, but no point, hyphen or blank. A regional name that contains one of these is therefore cut at that character, and the `Word` item holds only a fragment. The later steps probably compare whole words with the upper-cased regional names, so a fragment can't equal the name it came from.

Take settings whose `pmSign` is "p.m." and the text "5:30 p.m.". Today the word at "p" stops at the point, so the item is "P", and a second word "M" follows later. A bare "P" probably counts as a marker, but then the leftover items make the time fail. With the new lines, `RegionalNameLength` returns 4 at that position and the item is "P.M.", which is exactly the upper-cased sign. Likewise, with "janv." as a short month name, "5 janv. 2003" gives the word "JANV" today and "JANV." afterwards.

I solve this in Lex because it is the one place that still has the original characters. Stripping points from the month names at comparison time would help "janv.", but not "p.m.", which is already two words by then. Letting `IsWordCharacter` accept a point is worse: the point also separates dates, so a text such as "5.Jun.2003" would get the word ".JUN.". Matching against the settings' own names joins punctuation only where those names have it. All other words still go through the existing loop.

Some details need care. An empty sign must not match, and the test against `length`, which starts at 0, rules it out before `name.back()` is reached. The longest match wins, so a full name beats a short one that it begins with. A name that ends in a letter must not match inside a longer word, so "Mar" is not taken from "March"; the boundary check covers that. For a name made of word characters alone, the match ends where the loop would have ended, so the item is the same as today. I leave day names out on purpose. A short Tuesday can be "mar.", and a text like "5 mar. 2003" probably reads as March today through the English abbreviation; joining it as a day name would change that result.

Tests should replace the settings through `Regional::SetCurrent` and restore them afterwards. They should pin "5 janv. 2003" as 5 January 2003 and "5:30 p.m." as 17:30 on the zero date, in upper and lower case, plus a sign with a blank inside, such as "p. m.". Under the default settings, "5 March 2003" and "5 Mar 2003" should both still give 5 March 2003. The calendar control passes typed text to `ReadDate`, and `DateArgument` is used by several date commands, so they benefit without any change of their own.

@@ -39,6 +39,26 @@
   // Besides letters, bytes from 0xC0 up, except 0xD7 and 0xF7, count as word characters, so a word
   // runs on through them.
   return IsLetter(c) || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+// The length of the regional month name or AM/PM sign that the text begins with, 0 when there is
+// none. Such a name may hold characters that end any other word, like the points of "p.m.".
+std::size_t RegionalNameLength(std::string_view text, const Regional& regional) {
+  const std::string upper = Upper(text);
+  std::size_t length = 0;
+  const auto consider = [&](const std::string& name) {
+    // The longest name wins; an empty sign never matches.
+    if (name.size() <= length || !StartsWith(upper, Upper(name))) return;
+    // A name may not end inside a longer word: "MARCH" does not begin with the name "Mar".
+    const bool insideWord = name.size() < text.size() && IsWordCharacter(name.back()) &&
+                            IsWordCharacter(text[name.size()]);
+    if (!insideWord) length = name.size();
+  };
+  for (const auto& name : regional.monthNames) consider(name);
+  for (const auto& name : regional.shortMonthNames) consider(name);
+  consider(regional.amSign);
+  consider(regional.pmSign);
+  return length;
 }
 
 std::optional<std::vector<Item>> Lex(std::string_view text, const Regional& regional) {
@@ -50,7 +70,13 @@
       while (j < text.size() && IsDigit(text[j])) ++j;
       items.push_back({Kind::Number, std::string(text.substr(i, j - i))});
     } else if (IsWordCharacter(c)) {
-      while (j < text.size() && IsWordCharacter(text[j])) ++j;
+      // A regional name is one word, whatever punctuation it holds.
+      const std::size_t nameLength = RegionalNameLength(text.substr(i), regional);
+      if (nameLength > 0) {
+        j = i + nameLength;
+      } else {
+        while (j < text.size() && IsWordCharacter(text[j])) ++j;
+      }
       items.push_back({Kind::Word, Upper(text.substr(i, j - i))});
     } else if ((c == ':' || c == regional.timeSeparator) && c != regional.dateSeparator) {
       items.push_back({Kind::TimeSeparator, {}});
